On the achievements panel, a ladder can have several reached tiers waiting, but its row shows the gold of the next one alone and gives no hint that more follow. The player has to press Claim once per tier, while rows move down the list between presses.

Show on a row how many tiers are waiting when there is more than one. When at least two tiers are waiting across the panel, also show the total gold waiting and offer a "Claim all" button that collects it in one press. The Claim button on a row should still pay one tier.

The panel already knows that tiers can pile up. The comment in refreshUI gives the case itself: with 2 stored as the highest claimable tier and the next tier at 1, the row stays claimable for tiers 1 and 2. That knowledge is then reduced to one boolean, reached, which picks the lock picture and enables the button. How far canGetAchievementIndex runs ahead of the next tier is lost, so the player cannot learn it from the row.

Take a ladder of three tiers with rewards 10, 20 and 30, next tier 1 and highest reached tier 2. Today reached is true because 2 >= 1, the row is claimable, and its reward is that of tier 1, which is 20. One press of Claim pays 20 and redraws, and the row then offers 30. Nothing on the first screen says that 50 gold is waiting.

The other half of the problem is in getBonus(j). It calls AchievementData::claim(j) once, refreshes the top bar, redraws and saves. That is right for a button on one row, but a player with several ladders waiting repeats the whole cycle for each tier. After each redraw a ladder whose next tier is not yet reached moves down the list, so the target of the next press can shift.

I keep one tier per press for the row button. The program describes a claim as paying one tier, and tests call getBonus(j) directly, so making that call drain a ladder would change what existing callers get. A separate button for collecting everything leaves that contract alone and makes the larger action explicit.

The count has to come from the same rule that decides whether a row is claimable, otherwise the number and the button could disagree. So I move that rule into a small file-local reader that returns the next tier, the number of usable tiers, the number waiting and their combined gold. The usable number is the smallest of rec.num and the sizes of achieveValue and reward, which is the same condition as the three comparisons joined in tiersLeft today. A row is reached exactly when its waiting count is above zero.

For the example the reader starts at tier 1 and stops after tier 2, giving 2 waiting and 50 gold. With the highest reached tier at 0 instead, the loop does not run: the count is 0, the button is disabled and the lock picture stays, as now. If the stored reached tier were 7 on this ladder of three, the loop would still end at the last usable tier, so a large stored value cannot read past the reward table.

The class declaration has no members for the new widgets, and this work should stay within the panel's own implementation. I therefore look them up by name when redrawing. The row objects are renamed as they move, but the badge and the bar keep fixed names, so the lookup is stable. One helper finds the group, writes the number on its label and sets it active or inactive, and it serves both places. The cost is a few tree searches per redraw, and redraws follow player actions rather than frames.

I make the badge a child of the claim button rather than of the row. It then disappears with the button when a ladder is finished, and the complete branch needs no extra work. A tap on it probably reaches the button through its parent, as a tap on the caption should, but that is worth checking on a running panel. The button is 100 by 44 around x 240, so a disc of 22 centred at 44, 18 within it ends at x 295 and y 29 in the row, inside the row's half width of 300 and half height of 31.

The badge appears only from two waiting tiers. For a single tier the enabled button already says everything, and a "1" on every claimable row would be noise. The bar follows the same threshold for the sum over all the ladders, so one tier on each of two different rows is enough to show it, while a single waiting tier is left to its own row.

The bar goes beside the title. The scroll view is 344 high and centred at -54, so its top edge is at 118, and the top bar ends at 178 in the 480-high design. A bar centred at 146 with a button 40 high spans 126 to 166 and fits between them. The gem and total start at the left edge of the list and the button ends at its right edge, x 300, which is within the 320 that a 4:3 window shows. The title is probably narrow enough to sit between them, but the gap should be looked at once.

Claim all reads each ladder's waiting count first and then calls claim at most that many times, stopping early on that ladder if a claim is refused. I prefer this to looping until claim returns false, because the press then cannot collect more tiers than the panel counted. It also cannot spin if the stored values are odd. Each payment still goes through AchievementData::claim, so the rules for paying gold stay where they are.

What follows a successful claim is the same for both buttons: refresh the money and gold, refresh the hint, redraw, save. I put that in one function and let getBonus(j) call it, keeping the order it has today. Claim all runs it once after the last ladder instead of once per tier, and skips it if nothing was paid. Like every handler it plays the press sound first, and it plays it once.

Since the button sits inside the bar, a full collection deactivates the button while its own handler is running. The row buttons already go through this: claiming a ladder's last tier makes refreshUI deactivate the pressed button. The bar also starts inactive when it is built, so it does not depend on a redraw to hide an empty total.

A test should set the example ladder and expect the badge active with "2", the bar active with "50" if the other ladders have nothing waiting, and the row's own reward still "20". After getBonus(j) the row should offer 30, with the badge and bar both hidden because one tier remains. Starting again and clicking "Claim all" should pay 50 and put the ladder in completeIndexList. A second case with one waiting tier on each of two ladders should show the bar without any badge, and a case with nothing waiting should show neither.

@@ -3,8 +3,10 @@
  * counts. create() makes the widgets once and leaves the panel inactive; show() then reads the
  * counts and calls refreshUI(), which sorts the row indexes into three lists and lets placeItems()
  * put the rows in that order. A claim button goes through getBonus(j), which claims one tier,
- * redraws and saves. An achievement's index j stays the same in all the arrays, while its row's
- * object name changes with its place in the list.
+ * redraws and saves. When two or more tiers are waiting, a bar beside the title shows their gold
+ * and a button that claims them all, with one redraw and one save at the end. An achievement's
+ * index j stays the same in all the arrays, while its row's object name changes with its place in
+ * the list.
  */
 #include "game/frontend/UIAchievement.h"
 
@@ -34,6 +36,12 @@
 constexpr float ROW_HEIGHT = 68.f;
 constexpr Vec2 ROW_SIZE{600, 62};
 const Color GOLD_TINT{1.f, 0.84f, 0.3f, 1.f};
+const Color GEM_TINT{0.55f, 0.85f, 1.f, 1.f};
+// The widgets that refreshUI() looks up by name; unlike the rows they are never renamed. Each has
+// a label called VALUE_NAME directly under it.
+constexpr const char* WAITING_BAR = "waitingBar";
+constexpr const char* WAITING_BADGE = "waitingBadge";
+constexpr const char* VALUE_NAME = "valueTXT";
 
 std::string indexed(const char* field, int j) { return std::string(field) + "[" + std::to_string(j) + "]"; }
 
@@ -43,6 +51,77 @@
     std::string n = std::to_string(position);
     return "item" + (n.size() < 2 ? "0" + n : n);
 }
+
+// Where one achievement's ladder stands.
+struct Ladder {
+    int next = 0;    // the next tier to claim, counted from 0
+    int tiers = 0;   // the tiers that have both a threshold and a reward
+    int waiting = 0; // the tiers reached but not claimed yet
+    int gold = 0;    // what the waiting tiers pay together
+};
+
+Ladder readLadder(int j) {
+    const auto k = static_cast<size_t>(j);
+    const AchievementStruct& rec = AchievementData::achievementItems[k];
+    Ladder ladder;
+    // A negative stored value is treated as the first tier.
+    ladder.next = std::max(0, GameData::nextAchievementGetIndex[k]);
+    // The declared count is cut to both tables, so reads of achieveValue and reward below `tiers`
+    // stay in range even if their lengths differ.
+    ladder.tiers = std::min<int>({rec.num, static_cast<int>(rec.achieveValue.size()), static_cast<int>(rec.reward.size())});
+    // Several tiers can be waiting at once: with 2 stored as the highest claimable tier and 1 as
+    // the next one, tiers 1 and 2 are waiting.
+    for (int t = ladder.next; t < ladder.tiers && t <= GameData::canGetAchievementIndex[k]; ++t) {
+        ++ladder.waiting;
+        ladder.gold += rec.reward[static_cast<size_t>(t)];
+    }
+    return ladder;
+}
+
+// Writes `value` on the label of the widget group `name` somewhere below `top`, and shows or hides
+// the whole group.
+void showValue(const eng::Transform& top, const char* name, int value, bool shown) {
+    eng::Transform* group = top.findDeep(name);
+    if (!group) return;
+    if (eng::Transform* text = group->find(VALUE_NAME))
+        if (auto* label = text->object().getComponent<eng::UILabel>()) label->setText(std::to_string(value));
+    group->object().setActive(shown);
+}
+
+// What follows every successful claim, of one tier or of many.
+void settleClaims(UIAchievement& panel) {
+    if (UIPublic::instance) {
+        UIPublic::instance->refreshMoneyAndGold();
+        UIPublic::instance->showAchievementHint();
+    }
+    // Redraws with the counts read in show(); a ladder whose next tier is not yet reached moves
+    // down the list here.
+    panel.refreshUI();
+    GameData::saveData();
+}
+
+// Claims every waiting tier of every ladder. The number is read before the first claim, so a press
+// never takes more tiers than the panel counted.
+void claimAll(UIAchievement& panel) {
+    MenuLayout::pressSound();
+    bool paid = false;
+    for (int j = 0; j < UIAchievement::AchievementCount; ++j)
+        for (int n = readLadder(j).waiting; n > 0 && AchievementData::claim(j); --n) paid = true;
+    if (paid) settleClaims(panel);
+}
+
+// The total gold waiting, left of the title, and the button that collects it, right of the title.
+// The list's top edge is at 118 and the top bar ends at 178; centred at 146, the 40 high button
+// spans 126 to 166. Both ends line up with the 600 wide list.
+void buildWaitingBar(UIAchievement& panel, eng::Object* content, int depth) {
+    eng::Object* bar = UB::node(content, WAITING_BAR, {0, 146});
+    UB::sprite(bar, "waitingIcon", {28, 28}, GEM_TINT, {-286, 0}, depth, eng::UIArt::gem(64));
+    eng::UILabel* total = UB::label(bar, VALUE_NAME, "", 22, GOLD_TINT, {-266, 0}, depth, true);
+    total->pivot = {0.f, 0.5f};
+    UB::button(bar, "btClaimAll", "Claim all", {124, 40}, UB::ACCENT, [&panel] { claimAll(panel); }, {238, 0}, depth);
+    // Hidden until refreshUI() has counted the waiting tiers.
+    bar->setActive(false);
+}
 } // namespace
 
 eng::Object* UIAchievement::create(eng::Object* parent) {
@@ -50,6 +129,7 @@
     auto* a = o->addComponent<UIAchievement>();
     eng::Object* content = MenuLayout::fullScreenFrame(o, "ACHIEVEMENTS");
     const int d = MenuLayout::DEPTH_PANEL + 2;
+    buildWaitingBar(*a, content, d);
     // The list fills the space under the title; it scrolls when the window is short of rows.
     eng::UIScrollView* view = UB::scrollView(content, "scroll", {600, 344}, eng::UIScrollView::Movement::Vertical, {0, -54}, 1);
     a->scroll = &view->transform();
@@ -86,7 +166,7 @@
         eng::UILabel* pt = UB::label(r, indexed("progressTXT", j), "", 16, UB::TEXT_DIM, {8, -14}, d + 2);
         pt->pivot = {0.f, 0.5f};
         a->progressTXT[k] = pt;
-        UB::sprite(r, "rewardIcon", {28, 28}, Color(0.55f, 0.85f, 1.f, 1.f), {118, 0}, d + 2, eng::UIArt::gem(64));
+        UB::sprite(r, "rewardIcon", {28, 28}, GEM_TINT, {118, 0}, d + 2, eng::UIArt::gem(64));
         eng::UILabel* bv = UB::label(r, indexed("bonusValueTXT", j), "", 20, GOLD_TINT, {136, 0}, d + 2, true);
         bv->pivot = {0.f, 0.5f};
         a->bonusValueTXT[k] = bv;
@@ -94,6 +174,12 @@
         // the rows have been reordered.
         a->btGetBonus[k] = UB::button(r, indexed("btGetBonus", j), "Claim", {100, 44}, UB::ACCENT, [a, j] { a->getBonus(j); },
                                       {240, 0}, d + 2);
+        // The number of waiting tiers, on the button's top right corner. As the button's child it
+        // is hidden with it, and it ends at 295, 29 in the row, inside the row's 300 by 31 half size.
+        eng::UISprite* badge = UB::sprite(&a->btGetBonus[k]->object(), WAITING_BADGE, {22, 22}, GOLD_TINT, {44, 18}, d + 6,
+                                          eng::UIArt::circle(44));
+        UB::label(&badge->object(), VALUE_NAME, "", 14, Color(0.13f, 0.16f, 0.24f, 1.f), {0, 0}, d + 7, true);
+        badge->object().setActive(false);
     }
     o->setActive(false);
     return o;
@@ -130,23 +216,24 @@
     canGetIndexList.clear();
     normalIndexList.clear();
     completeIndexList.clear();
+    int waitingTiers = 0;
+    int waitingGold = 0;
     for (int j = 0; j < AchievementCount; ++j) {
         const auto k = static_cast<size_t>(j);
-        const AchievementStruct& rec = AchievementData::achievementItems[k];
-        // t is the next tier to claim, counted from 0; a negative stored value is treated as the
-        // first tier.
-        const int t = std::max(0, GameData::nextAchievementGetIndex[k]);
-        // The tier is checked against the declared count and both tables, so the reads of
-        // achieveValue and reward below stay in range even if their lengths differ.
-        const bool tiersLeft = t < rec.num && t < static_cast<int>(rec.achieveValue.size()) && t < static_cast<int>(rec.reward.size());
-        if (tiersLeft) {
-            // Several tiers can be waiting at once: with 2 stored as the highest claimable tier
-            // and t at 1, the row stays claimable for tiers 1 and 2 and stops at 3.
-            const bool reached = GameData::canGetAchievementIndex[k] >= t;
+        const Ladder ladder = readLadder(j);
+        waitingTiers += ladder.waiting;
+        waitingGold += ladder.gold;
+        if (ladder.next < ladder.tiers) {
+            const AchievementStruct& rec = AchievementData::achievementItems[k];
+            const int t = ladder.next;
+            // The row stays claimable until its last waiting tier is claimed.
+            const bool reached = ladder.waiting > 0;
             if (lockIcon[k]) lockIcon[k]->setMainTexture(reached ? unlockTexture : lockTexture);
             if (btGetBonus[k]) {
                 btGetBonus[k]->object().setActive(true);
                 btGetBonus[k]->setEnabled(reached);
+                // The enabled button already stands for one tier, so the badge starts at two.
+                showValue(btGetBonus[k]->transform(), WAITING_BADGE, ladder.waiting, ladder.waiting > 1);
             }
             (reached ? canGetIndexList : normalIndexList).push_back(j);
             const int target = rec.achieveValue[static_cast<size_t>(t)];
@@ -187,6 +274,9 @@
     // The three lists must be complete before the rows are placed, because a row's position
     // depends on the sizes of the lists ahead of it.
     placeItems();
+    // A single waiting tier is left to its own row's button; the bar is for two or more, whether
+    // they are on one ladder or on several.
+    showValue(transform(), WAITING_BAR, waitingGold, waitingTiers > 1);
 }
 
 // The position runs on across the lists: with 4 claimable and 0 and 2 in progress, row 4 becomes
@@ -214,12 +304,5 @@
     // One tier per press: the next tier is paid (its gold) and the next one after it becomes the
     // one to reach; nothing happens unless it was reached.
     if (!AchievementData::claim(j)) return;
-    if (UIPublic::instance) {
-        UIPublic::instance->refreshMoneyAndGold();
-        UIPublic::instance->showAchievementHint();
-    }
-    // Redraws with the counts read in show(); a ladder whose next tier is not yet reached moves
-    // down the list here.
-    refreshUI();
-    GameData::saveData();
-}
+    settleClaims(*this);
+}
